A text band that is still on screen is rewritten only where its texts changed, but only as long as the number of texts stays the same. When a readout gains or loses a single row, the whole band is drawn again and reported as written. Please let a band whose texts come or go be rewritten only around the texts that differ and the ones they reach, with the written region reporting just that part. The pixels must match a full drawing of the new texts. Bands with an unchanged number of texts must behave as they do now.

The branch in `draw` for a band that is still shown requires `texts.size() == m_texts.size()` along with the same place, font, back and pixel format. When all of that holds, the loop compares `texts[i]` with `m_texts[i]` and collects the extents of the pairs that differ. With one text more or fewer, the condition fails and the branch is skipped, so the band is probably drawn whole even though nearly all of its pixels are still right. The count matters only because the loop indexes both lists with the same `i`.

Simply dropping the size test is not enough. The loop would read past the end of `m_texts` when a text is appended, and it would miss the old texts at the end when one is removed. Comparing by index alone, with bounds checks, would be safe but weak: after a removal in the middle, each later text would be compared with its former neighbour and would count as changed. So I first match the equal texts at the end of both lists, working backwards, and then compare what remains by index from the front. A longest common subsequence would find more matches in odd cases, but bands like these mostly gain or lose one text at a time, so I do not think it is worth the code.

Take a band [A, B, C] that becomes [A, C], with C at the same position. Today the sizes are 3 and 2, so the branch is not taken. With the new pairing, C matches at the end, which leaves two old texts and one new one. A equals A and is skipped, and index 1 exists only in the old list, so the extent of B alone goes into `dirty`.

Take also [V, B] becoming [W, B, C], where a value ticks while a row is appended. Nothing matches at the end, so two old texts are compared with three new ones. Index 0 contributes the extents of both W and V, index 1 is skipped because B equals B, and index 2 contributes the extent of C. Today this case also fails the size test, with 3 against 2.

Pixels outside the dirty region need care. The comment in `paint` says that a text standing clear of the others is copied, by its runs if it has digits, whereas texts that touch are drawn in order. Digits placed run by run may not land exactly where the shaped whole text puts them. If a row that touched its neighbour disappears, the neighbour can switch from one way to the other, and repainting only the removed row's extent could leave half of the neighbour in the old form. So when the counts differ, each text whose extent meets the changed region is added whole. One pass is enough, because an unchanged text that is added keeps its box and cannot alter how any other text is drawn.

I apply this widening only when the counts differ. A text that moves while the count stays the same could in principle cause the same switch, but that path handles ordinary ticks. Readout rows probably stand close enough for their extents to overlap, so widening there would rewrite neighbours at every tick. With equal counts, the matched end holds only pairs that the old loop would have skipped anyway, so the dirty region stays exactly the same.

The paired texts keep their relative order in both lists, so overlaps among them still stack the same way. An emptied band works too: every old extent becomes dirty and is painted with no texts. If a text is inserted at the front while the last one changes, little or nothing pairs up, and the region simply grows towards the whole band. A caller that uses `written()` gets a smaller region than before in the common cases, which is its documented meaning.

A test should remove a middle row, append a row, append one while an earlier value changes, and empty the band. After each step it should compare the image with one drawn by a fresh `TextBlock`, and for well separated rows check that `written()` leaves out the untouched ones. Another case should remove a text that overlaps a neighbour containing digits, since that is where a region that is too small would show.

@@ -49,6 +49,16 @@
     return std::any_of(text.begin(), text.end(), isDigit);
 }
 
+// How many texts at the end of both lists are the same: those that follow
+// a text that came or went.
+std::size_t sameTail(const std::vector<PlacedText>& a, const std::vector<PlacedText>& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 int TextBlock::widthOf(TextCache& cache, int slot, const QString& text)
@@ -75,7 +85,9 @@
     // wherever it stands: copies of pictures, its own or, for a text with
     // digits, those of its runs side by side. Texts that touch are drawn in
     // their order, each over the one before. Either way a text gives the
-    // same pixels whenever the same texts are shown.
+    // same pixels whenever the same texts are shown. The two ways may differ
+    // in a few pixels: draw() has a text written whole again when one that
+    // reaches it comes or goes.
     // A copy covers the text's box and 2 pixels around it: the glyphs of
     // the font stay inside (its ascent and descent, its advances).
     const int pad = 2;
@@ -167,16 +179,30 @@
         return true;
     }
     if (m_shown && m_at == r && m_font == font && m_back == back && m_pixels.size() == r.size()
-        && m_pixels.format() == target.format() && texts.size() == m_texts.size()) {
-        // Still shown, with a few texts changed: only where they were and
-        // where they go is written again, with every text that reaches there.
+        && m_pixels.format() == target.format()) {
+        // Still shown, with a few texts changed, come or gone: only where
+        // they were and where they go is written again, with every text that
+        // reaches there. The same texts at the end of both lists are paired
+        // first, the others by their index.
         auto extent = [&](const PlacedText& t) { return TextBlock::extent(cache, slot, t); };
+        const std::size_t tail = sameTail(m_texts, texts);
+        const std::size_t before = m_texts.size() - tail, now = texts.size() - tail;
         QRegion dirty;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i] == m_texts[i])
+        for (std::size_t i = 0; i < std::max(before, now); ++i) {
+            if (i < before && i < now && texts[i] == m_texts[i])
                 continue;
-            dirty += extent(texts[i]);
-            dirty += extent(m_texts[i]);
+            if (i < now)
+                dirty += extent(texts[i]);
+            if (i < before)
+                dirty += extent(m_texts[i]);
+        }
+        if (before != now) {
+            // A text that lost or got a neighbour may turn from drawn to
+            // copied or back: all of it is written again.
+            const QRegion changed = dirty;
+            for (const PlacedText& t : texts)
+                if (changed.intersects(extent(t)))
+                    dirty += extent(t);
         }
         dirty &= r;
         if (!dirty.isEmpty()) {
